Several grid editing tests accept an open editor without checking which cell it serves. After the second Enter, after a click on the current cell and after the injected click, they ask only whether an editor is visible. After the unreadable mask is cleared, they look only at its text. An editor over the wrong cell, or one with stale text, could pass. Those tests should pin the editor's cell, position and text, with a failure that says what is wrong. Please also cover editing several cells in turn, opening and closing from code, and an always-shown editor when code moves the current cell.

An in-place editor is right only if three things agree: it is shown, it lies exactly over the current cell, and it holds that cell's text. The fixture has `EditorShown()`, which answers only the first question, because it checks that `Editor()` is not null and that it is visible. Several tests stop at that answer, so they say less than their names and comments promise.

The click test shows this best. Its first click at (140, 30) moves the current column to 2, and its second click at the same point should open the editor there. After the second click, the present code asks only for `EditorShown()`. Suppose the grid opened the editor over (1,1) with "old" in it. `EditorShown()` would still be true, so the test would pass although the user would be typing into the wrong cell.

The test for the unreadable mask has the opposite gap. After the mask is cleared and F2 is pressed, it compares `Editor()->Text()` with "old" but does not ask whether the editor is visible. A hidden editor that had loaded "old" satisfies that comparison. The comment says that F2 works again, and that should mean an editor the user can see, over the cell.

The other weak spots follow the same pattern. The second Enter on the grid checks visibility but not that the editor comes back with "x中". The injected click at (140, 60) checks visibility and focus but neither the cell nor the text. In the row-moving test, the step back up checks text and bounds, while the step onto "next" checks text and visibility but not the position.

I could write out the missing `EXPECT_EQ` lines at each spot, but then every test would again choose its own subset, which is how the gaps arose. I prefer one fixture helper, `EditorOn(col, row, text)`, that asks the complete question. It returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The failure is then reported at the calling line and not inside the helper, which matters when a single test calls it two or three times.

The helper checks in a fixed order. It starts with `EditorShown()`, because the later checks dereference `Editor()`, which may be null. It then compares `grid->Col()` and `grid->Row()` with the expected cell, compares the editor's `BoundsRect()` with `grid->CellRect(col, row)`, and compares the text last. Each failure has its own message, so a wrong current cell is not confused with a misplaced editor.

With the helper, the wrong-cell example gives a different result. The test calls `EditorOn(2, 1, "side")`. The editor is visible and the current cell is (2,1), but the bounds are those of (1,1), so the result is a failure reading "the editor does not cover cell (2,1)". In the mask example, the hidden editor with "old" now fails with "no editor is shown".

The click test needs a text to look for, because its setup puts none in (2,1). I store "side" in that cell between the two clicks. By then the first click has made the column current and the test has confirmed that editor mode is off, so the text is in place before the editor opens. A distinctive word also catches an editor that opens with the contents of another cell.

`EditorShown()` stays in the fixture. It is still the right question where a test expects no editor, and the helper is built on it. No present check becomes weaker: wherever `EditorOn` replaces visibility, text or bounds checks, it covers the same facts and adds the missing ones. The focus check after the injected click stays beside it, because where the focus lies is a separate matter.

Three of the calls use `ASSERT_TRUE`: the one for "next" in the row-moving test, the one after the injected click and the one in the loop of the new test that edits several cells in turn. The line after each of them uses `Editor()` directly. If no editor were there, continuing would dereference a null pointer and hide the clear message behind a crash.

Sharpening single steps does not show that the editor keeps working as it is taken from cell to cell, so I add a test that edits four cells in turn: (1,1), (3,1), (2,3) and (3,4). The grid is 300 by 150 pixels, with 64 by 24 cells and 1-pixel lines, so these cells all fit in view without scrolling. F2 should put the caret after the text, so typing "+" in "middle" gives "middle+". A second loop at the end checks all four results again, and (1,2) must still hold "next". A late write into a previously edited cell would show up there.

The grid also offers `SetEditorMode`, `ShowEditor` and `HideEditor` to code, and one new test uses them without any key or click. It opens and closes at (1,1) through the property setter, then at (1,2) through the two methods, and confirms that both cells keep their text. I deliberately type nothing there, because whether opening from code selects the text is not something I want this test to assume.

The last new test turns on `goAlwaysShowEditor` and moves with `SetRow` and `SetCol`. The editor should be on (1,1) with "old", then on (1,2) with "next", then on (3,2) with "far". Afterwards the two cells it has left must be unchanged. The key-driven moves in the row-moving test probably share much of the same path, but a move made by code deserves its own check.

I avoid asserting how many times the grid is told of a change. The test grid records each `SetEditText` call, but closing the editor may well write the text once more, and a count would tie the tests to that detail. What the user sees is the right level here: where the editor is, what it holds and what each cell contains afterwards. Since only the tests change, the grid and the editor behave as they do today.

@@ -25,6 +25,24 @@
   }
   TInplaceEdit* Editor() { return grid->InplaceEditor(); }
   bool EditorShown() { return Editor() && Editor()->Visible(); }
+  // Whether the editor is shown for cell (col, row): the cell is the current one, the editor
+  // covers it exactly and holds `text`. A failure says which of these does not hold.
+  ::testing::AssertionResult EditorOn(int col, int row, const String& text) {
+    if (!EditorShown()) return ::testing::AssertionFailure() << "no editor is shown";
+    if (grid->Col() != col || grid->Row() != row)
+      return ::testing::AssertionFailure()
+             << "the current cell is (" << grid->Col() << "," << grid->Row() << "), not (" << col
+             << "," << row << ")";
+    if (!(Editor()->BoundsRect() == grid->CellRect(col, row)))
+      return ::testing::AssertionFailure()
+             << "the editor does not cover cell (" << col << "," << row << ")";
+    const String shown = Editor()->Text();
+    if (shown != text)
+      return ::testing::AssertionFailure()
+             << "the editor holds " << ::testing::PrintToString(shown) << ", not "
+             << ::testing::PrintToString(text);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(GridEditingTest, F2EditsTheCellAndEnterPutsTheTextBack) {
@@ -58,8 +76,8 @@
   EXPECT_EQ(grid->Cell(1, 1), "x中");
   Type(grid, "\r");
   EXPECT_FALSE(grid->EditorMode());
-  Type(grid, "\r");  // Enter on the grid opens the editor again
-  EXPECT_TRUE(EditorShown());
+  Type(grid, "\r");  // Enter on the grid opens the editor again, with the text as it was left
+  EXPECT_TRUE(EditorOn(1, 1, "x中"));
 }
 
 TEST_F(GridEditingTest, EscapeAbandonsTheEdit) {
@@ -118,12 +136,9 @@
   EXPECT_FALSE(grid->EditorMode());
   // With goAlwaysShowEditor, the editor reopens at once on the current cell, (1,2).
   grid->SetOptions(grid->Options() + goAlwaysShowEditor);
-  EXPECT_TRUE(EditorShown());
-  EXPECT_EQ(Editor()->Text(), "next");
+  ASSERT_TRUE(EditorOn(1, 2, "next"));
   Key(Editor(), VK_UP);
-  EXPECT_TRUE(EditorShown());
-  EXPECT_EQ(Editor()->Text(), "old!");
-  EXPECT_EQ(Editor()->BoundsRect(), grid->CellRect(1, 1));
+  EXPECT_TRUE(EditorOn(1, 1, "old!"));
   // With the caret at the text's end Right leaves the cell; End with all selected too.
   Key(Editor(), VK_F2);
   // With the caret at the end, Right moves to column 2; End then jumps to column 4, the last of
@@ -149,8 +164,67 @@
   Click(grid, 140, 30);
   EXPECT_FALSE(grid->EditorMode());
   EXPECT_EQ(grid->Col(), 2);
+  // A text of its own tells this cell's editor from one opened for another cell.
+  grid->cells[{2, 1}] = "side";
   Click(grid, 140, 30);
-  EXPECT_TRUE(EditorShown());
+  EXPECT_TRUE(EditorOn(2, 1, "side"));
+}
+
+TEST_F(GridEditingTest, EachCellIsEditedInItsOwnPlace) {
+  struct TCase {
+    int col;
+    int row;
+    const char* text;
+  };
+  // All four cells fit in view, so nothing scrolls on the way.
+  const TCase cases[] = {{1, 1, "old"}, {3, 1, "right"}, {2, 3, "middle"}, {3, 4, "low"}};
+  for (const TCase& c : cases) grid->cells[{c.col, c.row}] = c.text;
+  for (const TCase& c : cases) {
+    grid->SetCol(c.col);
+    grid->SetRow(c.row);
+    Key(grid, VK_F2);
+    ASSERT_TRUE(EditorOn(c.col, c.row, c.text));
+    Type(Editor(), "+");
+    EXPECT_EQ(grid->Cell(c.col, c.row), String(c.text) + "+");
+    Type(Editor(), "\r");
+    EXPECT_FALSE(EditorShown());
+  }
+  // No later edit wrote into a cell edited before it, nor into (1,2), which was not opened.
+  for (const TCase& c : cases) EXPECT_EQ(grid->Cell(c.col, c.row), String(c.text) + "+");
+  EXPECT_EQ(grid->Cell(1, 2), "next");
+}
+
+TEST_F(GridEditingTest, CodeCanOpenAndCloseTheEditor) {
+  grid->SetEditorMode(true);
+  EXPECT_TRUE(EditorOn(1, 1, "old"));
+  grid->SetEditorMode(false);
+  EXPECT_FALSE(EditorShown());
+  EXPECT_TRUE(grid->Focused());
+  // Moving with the editor closed does not open it.
+  grid->SetRow(2);
+  EXPECT_FALSE(EditorShown());
+  grid->ShowEditor();
+  EXPECT_TRUE(grid->EditorMode());
+  EXPECT_TRUE(EditorOn(1, 2, "next"));
+  grid->HideEditor();
+  EXPECT_FALSE(grid->EditorMode());
+  EXPECT_FALSE(EditorShown());
+  // Opening and closing alone changes no text.
+  EXPECT_EQ(grid->Cell(1, 1), "old");
+  EXPECT_EQ(grid->Cell(1, 2), "next");
+}
+
+TEST_F(GridEditingTest, AnAlwaysShownEditorGoesWithTheCurrentCell) {
+  grid->cells[{3, 2}] = "far";
+  grid->SetOptions(grid->Options() + goAlwaysShowEditor);
+  EXPECT_TRUE(EditorOn(1, 1, "old"));
+  grid->SetRow(2);
+  EXPECT_TRUE(EditorOn(1, 2, "next"));
+  grid->SetCol(3);
+  EXPECT_TRUE(EditorOn(3, 2, "far"));
+  // The cells it left keep their own texts.
+  EXPECT_EQ(grid->Cell(1, 1), "old");
+  EXPECT_EQ(grid->Cell(1, 2), "next");
 }
 
 TEST_F(GridEditingTest, WithoutGoEditingThereIsNoEditor) {
@@ -196,7 +270,7 @@
   EXPECT_FALSE(EditorShown());
   grid->mask = "";
   Key(grid, VK_F2);
-  EXPECT_EQ(Editor()->Text(), "old");
+  EXPECT_TRUE(EditorOn(1, 1, "old"));
 }
 
 }  // namespace
@@ -228,7 +302,7 @@
   // editor, while the form still reports the grid as its active control.
   InjectClick(grid->ClientToScreen({140, 60}));  // the current cell: focus and edit
   Application->ProcessMessages();
-  EXPECT_TRUE(EditorShown());
+  ASSERT_TRUE(EditorOn(2, 2, "a中"));
   EXPECT_TRUE(Editor()->Focused());
   EXPECT_EQ(form_->ActiveControl(), grid);
 }
